The display colour test proves colour conversion with a photo of one flat red. Its green and blue values are low, so a fault in how the viewer or the editor converts strong greens or blues would pass unnoticed. Have the test also cover a green and a blue in the same Display P3 photo. Each colour should be compared with the independent decoder's reading in the viewer, in the editor and in the viewer after editing, to the same tolerance as today. A failure should say which colour is wrong and where.

The test writes a JPEG filled with `kP3Red`, asks ImageMagick for the sRGB reading of its middle pixel, and compares that reading with the middle of three screenshots: the viewer, the editor, and the viewer after editing. Everything it knows about colour conversion therefore comes from one input colour, (176, 55, 36), which becomes about (191, 40, 21).

That colour is strong in red and weak in the other two channels. A conversion from Display P3 to sRGB mixes the channels through a matrix and then applies a transfer curve to each result. A single red exercises the upper part of the red curve, but only the dark end of the green and blue curves. The title of the test promises that a P3 photo looks the same everywhere, and one patch is thin support for that.

A hypothetical fault makes the gap concrete. Suppose the editor's drawing path limited blue to 180. The red patch has a blue of about 21 after conversion, so `distance` stays where it was and the present test passes. A P3 blue of (80, 130, 200) should become about (62, 131, 206). With the limit it would show a blue of 180, which is 26 away from the reference, and the tolerance of 2 would reject it.

I want three colours: the existing red, a green of (100, 150, 80), which converts to about (84, 152, 70), and that blue. By my arithmetic all three land inside sRGB. That matters because an out-of-gamut colour would depend on how each side clips, and the test would then compare clipping behaviour instead of profile conversion. I also keep the converted channels away from zero, because near black a small rounding difference in the input grows on the way to sRGB.

The colours could be separate photos, or one photo could carry them all. Separate photos would mean opening a window and entering the editor once per colour, which is the slow part of this test. One photo with three upright bars needs a single session and the same screenshots. Red stays in the middle bar, so the reference for it is still read at pixel (800, 600), as it is now.

I choose upright bars over quadrants because only the horizontal position then decides which colour is expected. The vertical position merely has to fall inside the picture. This keeps the test about colour and out of any question of how a drawing surface orders its rows. The project's numbered test pictures already use vertical bars, so the form is familiar.

The bars are filled row by row, and each pixel takes the entry at `x * kBarCount / size.width()`. For a width of 1600 this gives columns 0 to 533 to green, 534 to 1066 to red and the rest to blue. The centres used for the reference are at x = 267, 800 and 1333, hundreds of pixels from any boundary. JPEG artefacts or chroma smoothing at the edges therefore cannot reach the pixel that `referenceColour` reads.

`referenceColour` currently takes the photo's size and halves it, so it can only answer for the middle. It should take the pixel instead and leave the rest of the ImageMagick call alone. Running `convert` three times instead of once costs a little time, but it keeps the parsing of a single output line as it is. When `convert` is not available the test still skips.

Sampling the screenshots needs more care than before, since the middle of the view is no longer enough. Both views show the photo at zoom to fit: the container computes its factor as the smaller of the width and height ratios, and the editor's image view starts fitted. So I scale the photo's size into the area with the aspect ratio kept and centre the result. For an area of 880 by 680 the picture is 880 by 660, and the bar middles are at x = 147, 440 and 733, at y = 340.

The areas differ between the two places. In the viewer it is the container's rectangle mapped into the viewer's view and multiplied by the screenshot's device pixel ratio, because the screenshot holds more than the container. In the editor it is the whole screenshot, which has the size of the image view. I assume the editor's fit leaves no large margin. Even if it leaves a small one, a sample has half a bar, a sixth of the picture's width, to spare on either side, less the 4 pixels of the sampled square.

The sanity check that the patch is out of place unconverted has to hold for every bar, otherwise a bar would prove nothing about a path that ignores the profile. The largest channel differences are about 16 for green, 15 for red and 18 for blue, so the existing limit of 10 suits all three. A neutral grey would not qualify, since both spaces share a white point and it would read almost the same with or without conversion. For that reason I leave grey out.

The three closing expectations repeat the same message layout with different words. With three bars they would grow to nine, so one helper should walk the bars and name both the place and the bar in its message. It uses `EXPECT_LE`, so one bad bar does not hide the others, and a run that goes wrong in blue only says exactly that. A sample that falls outside the screenshot gives an invalid colour, which reads as black and is far from each reference, so it fails and does not pass silently.

The tolerance stays at 2 and the red comparison remains in all three places, so nothing checked today is lost. The comment on the sampling function has to change, because the picture is no longer of one colour, and the function's name should stop suggesting the middle of the picture. The screenshots keep their file names, and they become more useful to look at because a shift in any of the three hues is visible in them.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// A red of Display P3 that lies outside sRGB's primaries' reach less than it first seems:
-// raw, it reads (176, 55, 36); converted, about (191, 40, 21).
-const QRgb kP3Red = qRgb(176, 55, 36);
+// The photo is three upright bars of one colour each, left to right, in Display P3's own
+// numbers: one hue alone would not show a fault in how the other channels are converted. All
+// lie inside sRGB, so that no clipping takes part in the comparison.
+struct PhotoBar {
+    const char* name;
+    QRgb p3;
+};
+constexpr int kBarCount = 3;
+const PhotoBar kBars[kBarCount] = {
+    {"green", qRgb(100, 150, 80)}, // converted, about (84, 152, 70)
+    {"red", qRgb(176, 55, 36)}, // converted, about (191, 40, 21)
+    {"blue", qRgb(80, 130, 200)}, // converted, about (62, 131, 206)
+};
+
+// The middle of a bar when the photo fills `picture`.
+QPoint barMiddle(const QRectF& picture, int bar)
+{
+    return QPointF(picture.left() + picture.width() * (bar + 0.5) / kBarCount, picture.center().y()).toPoint();
+}
 
 bool writeP3JPEG(const QString& path, const QString& profilePath, QSize size)
 {
@@ -35,7 +51,11 @@
     if (!p3)
         return false;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kP3Red);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = kBars[x * kBarCount / size.width()].p3;
+    }
     const CGImageRef pixels = CGImageCreateWithQImage(image, p3);
     const CGImageDestinationRef destination =
         CGImageDestinationCreateWithURL(QUrl::fromLocalFile(path), QStringLiteral("public.jpeg"), 1);
@@ -45,9 +65,9 @@
     return CGImageDestinationFinalize(destination);
 }
 
-// ImageMagick's reading of the file's middle pixel converted to the sRGB profile; invalid
+// ImageMagick's reading of one pixel of the file converted to the sRGB profile; invalid
 // when it cannot be asked.
-QColor referenceColour(const QString& path, const QString& srgbProfile, QSize size)
+QColor referenceColour(const QString& path, const QString& srgbProfile, QPoint pixel)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
@@ -55,7 +75,7 @@
     QProcess process;
     process.start(convert, {path, QStringLiteral("-profile"), srgbProfile, QStringLiteral("-depth"), QStringLiteral("8"),
                             QStringLiteral("-crop"),
-                            QStringLiteral("1x1+%1+%2").arg(size.width() / 2).arg(size.height() / 2),
+                            QStringLiteral("1x1+%1+%2").arg(pixel.x()).arg(pixel.y()),
                             QStringLiteral("+repage"), QStringLiteral("txt:-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
@@ -64,8 +84,8 @@
     return m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QColor();
 }
 
-// The mean colour of a small square at the middle of a picture of one colour.
-QColor middleColour(const QImage& shot, QPoint middle)
+// The mean colour of a small square around a point of a screenshot; invalid outside it.
+QColor colourAround(const QImage& shot, QPoint middle)
 {
     long sum[3] = {0, 0, 0};
     int n = 0;
@@ -89,6 +109,27 @@
 
 QString describe(const QColor& c) { return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// The bars' colours in a screenshot that shows the whole photo fitted to `area` (in the
+// screenshot's pixels) and centred in it.
+QList<QColor> barColours(const QImage& shot, const QRectF& area, QSize photoSize)
+{
+    QRectF picture(QPointF(0, 0), QSizeF(photoSize).scaled(area.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(area.center());
+    QList<QColor> colours;
+    for (int bar = 0; bar < kBarCount; ++bar)
+        colours << colourAround(shot, barMiddle(picture, bar));
+    return colours;
+}
+
+// Every bar has its reference colour, but for rounding.
+void expectBars(const char* where, const QList<QColor>& shown, const QList<QColor>& reference)
+{
+    for (int bar = 0; bar < kBarCount; ++bar)
+        EXPECT_LE(distance(shown[bar], reference[bar]), 2)
+            << where << ", " << kBars[bar].name << " bar " << qPrintable(describe(shown[bar])) << ", reference "
+            << qPrintable(describe(reference[bar]));
+}
+
 } // namespace
 
 TEST(DisplayColour, AP3PhotoLooksTheSameInTheViewerAndTheEditor)
@@ -102,36 +143,39 @@
     const QString path = QDir(folder).filePath(QStringLiteral("p3 red.jpg"));
     const QSize size(1600, 1200);
     ASSERT_TRUE(writeP3JPEG(path, p3Profile, size));
-    const QColor reference = referenceColour(path, srgbProfile, size);
-    if (!reference.isValid())
-        GTEST_SKIP() << "ImageMagick's convert is needed for the reference colour";
-    // The patch really is out of place unconverted, so a path that skips the profile shows.
-    ASSERT_GT(distance(reference, QColor(kP3Red)), 10);
+    QList<QColor> reference;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const QColor colour = referenceColour(path, srgbProfile, barMiddle(QRect(QPoint(0, 0), size), bar));
+        if (!colour.isValid())
+            GTEST_SKIP() << "ImageMagick's convert is needed for the reference colours";
+        // The bar really is out of place unconverted, so a path that skips the profile shows.
+        ASSERT_GT(distance(colour, QColor(kBars[bar].p3)), 10) << kBars[bar].name << " bar";
+        reference << colour;
+    }
 
     EditorSession session(path);
     AssetScrollContainerView* container = session.viewer().mainImageView();
     ASSERT_TRUE(waitFor([&] { return container && container->assetView() && container->assetView()->image(); }));
     waitFor([] { return false; }, 0.5);
     const QImage viewerShot = grabViewer(session.viewer());
-    const QPoint viewerMiddle = container->mapTo(session.viewer().view(), container->rect().center()) * viewerShot.devicePixelRatio();
-    const QColor inViewer = middleColour(viewerShot, viewerMiddle);
+    const qreal ratio = viewerShot.devicePixelRatio();
+    const QPoint viewerCorner = container->mapTo(session.viewer().view(), container->rect().topLeft());
+    const QRectF viewerArea(QPointF(viewerCorner) * ratio, QSizeF(container->rect().size()) * ratio);
+    const QList<QColor> inViewer = barColours(viewerShot, viewerArea, size);
     saveScreenshot(session.window->window.get(), QStringLiteral("p3-viewer.png"));
 
     ASSERT_TRUE(session.enter());
     ImageView2* imageView = session.viewer().photoEditingVC()->imageView();
     const QImage editorShot = grabEditorImage(*imageView);
-    const QColor inEditor = middleColour(editorShot, editorShot.rect().center());
+    const QList<QColor> inEditor = barColours(editorShot, editorShot.rect(), size);
     saveScreenshot(session.window->window.get(), QStringLiteral("p3-editor.png"));
     ASSERT_TRUE(session.leave());
 
     // Back in the viewer, nothing shifts.
     waitFor([] { return false; }, 0.5);
-    const QColor afterEditing = middleColour(grabViewer(session.viewer()), viewerMiddle);
+    const QList<QColor> afterEditing = barColours(grabViewer(session.viewer()), viewerArea, size);
 
-    EXPECT_LE(distance(inViewer, reference), 2) << "viewer " << qPrintable(describe(inViewer)) << ", reference "
-                                                << qPrintable(describe(reference));
-    EXPECT_LE(distance(inEditor, reference), 2) << "editor " << qPrintable(describe(inEditor)) << ", reference "
-                                                << qPrintable(describe(reference));
-    EXPECT_LE(distance(afterEditing, reference), 2) << "viewer after editing " << qPrintable(describe(afterEditing))
-                                                    << ", reference " << qPrintable(describe(reference));
+    expectBars("viewer", inViewer, reference);
+    expectBars("editor", inEditor, reference);
+    expectBars("viewer after editing", afterEditing, reference);
 }
